The exhaustive queue test pushes just two batches and then compares the queue with the plain queue. Nothing in it shows that a queue whose newest entry came out of a split still handles another batch correctly, or that a reused frame number finds the newest samples. It also ignores the sample count that a split reports for the older entry.

Please cover every run of three small batches, with distinct and with reused frame numbers. After each push, compare the reported result, the contents by frame and the lookups by time. Keep the existing pair checks.

The function `agree` is the heart of the pair test. It pushes `older` under frame 1 and `newer` under frame 2, into a `lsc::SampleQueue` and into a `test::PlainQueue`, and compares the two afterwards. The second batch is delivered newest first, so sorting is exercised too. Everything about the function is fixed to two pushes: its parameters, its frame numbers, and the condition for the expected fate, which reads the two stamp vectors directly.

That shape leaves a gap where the queue is most interesting. A split rewrites the newest entry, and it can leave that entry empty or leave the new batch empty. The next push has to work on whatever the split left behind, but no case ever makes a next push. The second push always meets an entry that was filed whole, straight from a sorted batch.

There are smaller gaps in the same function. The `Filing` returned by the first push is thrown away. Of a split, `fate` and `splitTime` are checked but `olderSamples` is not, although the header promises it as the number of samples that the entry before the batch kept. The comparison of contents goes by frame number and frame count, so it never asks this queue for a sample by time. With frames 1 and 2 alone, the header's rule that the newest entry wins when several share a number is never exercised either.

A separate function for three batches, next to the existing one, would be the obvious alternative. It would repeat the expected fate rules and the comparison of contents, and the two copies could drift apart. I prefer to make `agree` take a list of batches and a list of frame numbers, and to run the same checks after each push. The pair test then becomes a list of two, and it gains the stronger checks without any extra code.

The expected fate can no longer be computed from the stamps of the previous batch. After a split or a discard, the previous batch is not what the newest entry holds. So I copy the plain queue's newest entry before each push and derive the fate from that copy and the incoming batch's earliest stamp. For the second of two pushes this gives the same answer as today, because the newest entry is then exactly the first batch.

The rules themselves stay the same, but in a different order. If there is no entry, or the entry ends at or before the batch's first stamp, the batch must be filed. Otherwise the entry ends after that stamp, so an entry that also begins at or after it means a discard. What remains is a split at the midpoint, still summed in `test::Wide` because the stamps reach the ends of 64 bits. Testing for `kFiled` first lets the later conditions rely on the overlap, and it covers the empty queue in the same line.

For `olderSamples` I need an expected number that does not come from the queue under test. A split loses no sample, so the older entry keeps its previous size plus the size of the incoming batch, minus what the plain queue leaves in the batch. This also holds when one side ends up empty. The value is compared for a split only, since the header defines it for that case alone. I also require `dropped` to be false, because a handful of samples is nowhere near the limit of 2^20.

Take {0, 5} followed by {2}. Today the second push must return `kSplit` with a split time of 7 / 2 = 3, and frames 1 and 2 must hold {0, 2} and {5}. A queue that reported the wrong `olderSamples` here would still pass. With the new check, the expected count is 2 + 1 - 1 = 2, and any other number fails.

A run of three shows the larger gain. Push {0, 2}, then {1, 5}, then {2}. The second push splits at 3 / 2 = 1, leaving {0} in the first entry and {1, 2, 5} in the second. The third batch begins inside that second entry, so it splits at 7 / 2 = 3, giving {1, 2, 2} and {5}, with `olderSamples` equal to 3. Today's test can reach the state after the second push, but it stops there and cannot ask for the third one.

Comparing contents needs more care once a frame number can repeat. If the third batch of that example is filed under frame 1 again, two entries carry the number 1 and `byFrame(1)` must return {5}. Comparing each plain entry directly with `byFrame` would then wrongly fail on the entry {0}. `PlainQueue::byFrame` already lets the last match win, so I take the expected samples from there. When the numbers are distinct, this is the same comparison as before.

A repeated number also hides the earlier entry from `byFrame`, so lookup by frame alone would weaken the check. I therefore compare `sampleCount` with the length of `plain.all()` and look up every stamp in `kStamps` by time. The offset of each match must equal `plainMatch`, and the matched sample's time stamp and `oisX` label must be those of the plain sample. The label matters because two samples can share a time stamp, as the two at 2 do in the example. Negative stamps go through the same cast to unsigned that the plain match uses.

Two details of the pair test have to survive the generalisation. The first batch still arrives in ascending order and only the later ones are reversed, so both an already sorted and an unsorted delivery remain covered. The labels start at ten times the batch's position, which keeps the present 0 and 10 and gives the third batch 20. With at most three stamps in a batch, labels from different batches cannot collide.

The number of runs grows with the cube of the number of batches, so the new test uses batches of one or two stamps, while the pair test keeps three. Two stamps are the minimum for a batch that can be overlapped without being stale, and a split can still leave up to four samples in one entry for the third push. I run all of them once under frames 1, 2, 3 and once under 1, 2, 1. This is more work than the pair test, so the running time in slow environments still has to be checked.

When a case fails, the message has to identify it completely. `listed` therefore accepts any number of batches and joins them with " then ", which leaves the text for a pair unchanged, and the new test adds the frame numbers. I also give the list type a short name, `Batches`, because two signatures would otherwise spell out nested vectors, and the opening comment should mention triples as well as pairs.

@@ -1,4 +1,4 @@
-// Every pair of small batches, and every small queue, against the plain queue.
+// Every pair and every triple of small batches, and every small queue, against the plain queue.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -12,6 +12,8 @@
 namespace {
 
 using lsc::Samples;
+// The time stamps of several batches, in the order in which they are pushed.
+using Batches = std::vector<std::vector<std::int64_t>>;
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -47,45 +49,78 @@
     return all;
 }
 
-std::string listed(const std::vector<std::int64_t>& older, const std::vector<std::int64_t>& newer) {
-    return testing::PrintToString(older) + " then " + testing::PrintToString(newer);
-}
-
-// Whether queue and plain queue do the same with the two batches.
-bool agree(const std::vector<std::int64_t>& older, const std::vector<std::int64_t>& newer) {
+std::string listed(const Batches& batches) {
+    std::string text;
+    for (const auto& stamps : batches)
+        text += (text.empty() ? "" : " then ") + testing::PrintToString(stamps);
+    return text;
+}
+
+// Whether a push reported the right thing. `older` is the newest entry before the push, `first` the
+// earliest stamp of the batch, and `kept` the number of samples that a split leaves in that entry.
+bool rightlyFiled(const lsc::SampleQueue::Filing& filing, const Samples& older, std::int64_t first,
+                  std::size_t kept) {
     using Fate = lsc::SampleQueue::Fate;
+    // These few samples are far below kMaxBufferedSamples.
+    if (filing.dropped) return false;
+    // Without an overlap the batch is filed.
+    if (older.empty() || older.back().timestamp <= first) return filing.fate == Fate::kFiled;
+    // The entry ends after `first`. When it also starts at or after it, the batch is discarded.
+    if (older.front().timestamp >= first) return filing.fate == Fate::kDiscarded;
+    // If only the end overlaps, the split time is the midpoint: older {0, 5} and newer {2} split at
+    // 7 / 2 = 3. Summing in Wide keeps kMax + kMax from overflowing.
+    const test::Wide sum = test::Wide{older.back().timestamp} + first;
+    return filing.fate == Fate::kSplit && filing.splitTime == sum / 2 && filing.olderSamples == kept;
+}
+
+// Whether both hold the same samples, by frame and by time. Neither is empty.
+bool sameContent(const lsc::SampleQueue& queue, const test::PlainQueue& plain) {
+    const Samples all = plain.all();
+    if (queue.frameCount() != plain.frames.size() || queue.sampleCount() != all.size()) return false;
+    for (const auto& entry : plain.frames) {
+        // Entries can share a frame number; the newest of them is the one to be found.
+        Samples expected;
+        plain.byFrame(entry.first, expected);
+        const Samples* const held = queue.byFrame(entry.first);
+        if (held == nullptr || !test::same(*held, expected)) return false;
+    }
+    for (const std::int64_t stamp : kStamps) {
+        const auto time = static_cast<std::uint64_t>(stamp);
+        const std::size_t expected = test::plainMatch(all, time);
+        const auto match = queue.firstNotBefore(time);
+        if ((match ? queue.offsetOf(*match) : all.size()) != expected) return false;
+        if (!match) continue;
+        // The label tells samples at one time apart.
+        if (match->timestamp() != all[expected].timestamp) return false;
+        if (match->entry->samples[match->index].oisX != all[expected].oisX) return false;
+    }
+    return queue.newestNs() == all.back().timestamp;
+}
+
+// Whether queue and plain queue do the same with each batch in turn, the k-th pushed under `frames[k]`.
+bool agree(const Batches& batches, const std::vector<std::uint32_t>& frames) {
     lsc::SampleQueue queue(30);
     test::PlainQueue plain;
     // A fresh queue has no newest time.
     if (queue.newestNs()) return false;
-    Samples batch = samplesAt(older);
-    Samples expected = batch;
-    queue.push(1, batch);
-    plain.push(1, expected);
-    // The newest first, so that the batch is also sorted.
-    batch = samplesAt(std::vector<std::int64_t>(newer.rbegin(), newer.rend()), 10);
-    expected = batch;
-    const auto filing = queue.push(2, batch);
-    plain.push(2, expected);
-    // When the older batch starts at or after the newer batch's earliest stamp and ends after it,
-    // the newer batch is discarded. If only the end overlaps, the split time is the midpoint:
-    // older {0, 5} and newer {2} split at 7 / 2 = 3. Otherwise the batch is filed.
-    if (older.front() >= newer.front() && older.back() > newer.front()) {
-        if (filing.fate != Fate::kDiscarded) return false;
-    } else if (older.back() > newer.front()) {
-        // Summing in Wide keeps kMax + kMax from overflowing.
-        const test::Wide sum = test::Wide{older.back()} + newer.front();
-        if (filing.fate != Fate::kSplit || filing.splitTime != sum / 2) return false;
-    } else if (filing.fate != Fate::kFiled) {
-        return false;
-    }
-    // push may change the batch itself, so the batch is compared as well as the frames held.
-    if (!test::same(batch, expected) || queue.frameCount() != plain.frames.size()) return false;
-    for (const auto& [frame, samples] : plain.frames) {
-        const Samples* const held = queue.byFrame(frame);
-        if (held == nullptr || !test::same(*held, samples)) return false;
-    }
-    return queue.newestNs() == plain.frames.back().second.back().timestamp;
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        std::vector<std::int64_t> stamps = batches[k];
+        const std::int64_t first = stamps.front();
+        // After the first batch the newest sample comes first, so that the batch is also sorted.
+        if (k > 0) std::reverse(stamps.begin(), stamps.end());
+        Samples batch = samplesAt(stamps, 10.0F * static_cast<float>(k));
+        Samples expected = batch;
+        // An earlier split may have changed the newest entry, so it is taken from the plain queue.
+        const Samples older = plain.frames.empty() ? Samples() : plain.frames.back().second;
+        const auto filing = queue.push(frames[k], batch);
+        plain.push(frames[k], expected);
+        // A split loses no sample: what the batch does not come back with stays in the older entry.
+        const std::size_t kept = older.size() + stamps.size() - expected.size();
+        if (!rightlyFiled(filing, older, first, kept)) return false;
+        // push may change the batch itself, so the batch is compared as well as the frames held.
+        if (!test::same(batch, expected) || !sameContent(queue, plain)) return false;
+    }
+    return true;
 }
 
 TEST(Every, PairOfBatchesIsFiledSplitOrDiscardedAsThePlainQueueDoes) {
@@ -95,8 +130,28 @@
     std::uint64_t cases = 0;
     for (const auto& older : batches) {
         for (const auto& newer : batches) {
-            ASSERT_TRUE(agree(older, newer)) << listed(older, newer);
+            ASSERT_TRUE(agree({older, newer}, {1, 2})) << listed({older, newer});
             ++cases;
+        }
+    }
+    RecordProperty("cases", std::to_string(cases));
+}
+
+TEST(Every, ThreeBatchesInARowAreHeldAndFoundAsInThePlainQueue) {
+    // Two stamps are enough for a split, and the third batch can then meet an entry of up to four.
+    const auto batches = everyAscending(2);
+    // In the second numbering the last batch comes under the frame number of the first.
+    const std::vector<std::uint32_t> numberings[] = {{1, 2, 3}, {1, 2, 1}};
+    std::uint64_t cases = 0;
+    for (const auto& frames : numberings) {
+        for (const auto& first : batches) {
+            for (const auto& second : batches) {
+                for (const auto& third : batches) {
+                    ASSERT_TRUE(agree({first, second, third}, frames))
+                        << listed({first, second, third}) << " under " << testing::PrintToString(frames);
+                    ++cases;
+                }
+            }
         }
     }
     RecordProperty("cases", std::to_string(cases));
